A track path can only name a child by its name, and when several siblings share a name the lookup always gives the first one. The others cannot be animated on their own unless they are renamed. Let a path part carry a zero-based index in brackets: "Star[1]" should mean the second child called Star, and a bare "[2]" the third child whatever its name. A child whose real name matches the whole part must still win, so that existing paths keep their targets. An index past the last match should resolve to nothing, like a missing name.

Resolve walks a path one part at a time, and for each non-empty part it calls Find on the current transform with that part as the name. Find is documented to return the first direct child with the given name, or nullptr. A null child ends the walk with nullptr, and any other child becomes the new current object.

The need follows from the word "first". Scene objects have no unique names, so a container may well hold several children called Star, for example when they are made in a loop. The path "Star" reaches the first of them, and no other path reaches the second. Whoever builds the scene has to invent distinct names only to satisfy the animation code.

Take a root with the children Star, Star and Glow, in that order. Under the present code "Star" gives the first child, while "Star[1]" looks for a child literally named "Star[1]", finds none and gives nullptr. With the new lookup "Star" still gives the first child, "Star[1]" gives the second, and "[2]" gives Glow, because an index without a name counts all the children.

I put the index into the path text because the path is already the one thing that says which object a track drives. A separate index field on the track would need a change to the public struct, and it could describe only one level unless it became a list. An index in the part works at any depth, so "Container[1]/Star[2]" needs nothing further. It also leaves the signature of Resolve alone, and the Animator, which passes it track.path, needs no change.

The index is zero-based because the transform's own GetChild and siblingIndex speak of children by index, and the usual reading of an index in C++ starts at zero. That makes "Star[0]" another way to write "Star" whenever no child carries the literal name "Star[0]". Counting follows the order of children(), which is the sibling order.

Compatibility decides the order of the two attempts. An object may already be named "Star[1]", since name is a plain string with no restrictions, and a path to it works today. So I try Find with the whole part first and read the brackets only when that fails. Any part that resolves to a child now therefore resolves to the same child afterwards, and only a part that found nothing can gain a meaning. Existing clips use plain parts such as "Spark", "Container" and "Ripple", which do not end in a bracket and so never get past the first attempt differently.

The price of that order is a small ambiguity: if a literal "Star[1]" stands beside two children named Star, the literal one wins and the second Star cannot be reached by that text. I accept this, because the opposite order would silently redirect a working path. Someone who meets the clash can still use the bare index form to reach the child by its position.

Parsing has to be strict, since a loose reading would turn typing mistakes into wrong targets. The part must end in a closing bracket, and the text after the last opening bracket must be a whole decimal number. std::from_chars suits this: for an unsigned type it refuses a minus sign, it reports an empty input and an overflow as errors, and it returns where it stopped, so "Star[1x]" is caught by comparing that position with the end. It also throws nothing and ignores the locale. "Star[]", "Star[-1]" and "Star[1x]" thus stay plain names, and they give nullptr unless a child really has that name.

The substring arithmetic deserves a check. The last character is a closing bracket before I search for the opening one, so an opening bracket that is found lies at least one place before the end. The length of the digits, which is the part's size minus the opening position minus two, is therefore never negative, and for "[]" it is exactly zero. Because rfind takes the last opening bracket, a name that itself contains brackets, such as "Row[a][1]", splits into "Row[a]" and 1.

An index beyond the last match runs the loop to its end and returns nullptr. With two children named Star, "Star[2]" gives nullptr both today and afterwards, so a caller that handles a missing object needs no new case. I do not throw from Resolve, because its contract is to answer with nullptr, and whether a missing target is an error is the caller's decision. AddTrack cannot judge it either, as it receives keys and a path but no tree to look the path up in.

The lookup costs nothing extra for a path that matches by name, since the first attempt returns at once. A part that fails it now pays for a short parse and, when it has an index, one more pass over the siblings. The index describes a position at the moment of resolving, so a path resolved again after siblings have been reordered may name another object. That is inherent in counting, and the comment above Resolve should say when the counting happens.

A test should build a root with two children of the same name and one with another name, then pin down the plain name, both indices, the bare index and an index one past the last match. It should add a child literally named with brackets and check that it wins, and a nested path with an index in its first part. The malformed forms deserve one check each, as does "[0]" on an object with no children. The empty path still has to give the root itself, because that case skips the lookup entirely.

@@ -1,18 +1,64 @@
 /*
  * Checks and stores keyframe tracks, then samples them onto scene objects. AddScale, AddPosition,
  * AddRotation and AddAlpha wrap their keys for AddTrack, whose checks let Evaluate rely on sorted
- * keys. Resolve turns a path into an object under a root, and Apply writes each track's value to
- * the target at the same index, so targets must be listed in track order.
+ * keys. Resolve turns a path into an object under a root; a part of the path may carry an index in
+ * brackets to tell apart siblings that share a name. Apply writes each track's value to the target
+ * at the same index, so targets must be listed in track order.
  */
 #include "platform/animation/AnimationClip.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/core/SceneObject.h"
 #include "platform/render/Tintable.h"
 
 namespace engine {
+
+namespace {
+
+/// A path part such as "Star[1]", split into the name and the index.
+struct IndexedPart {
+    std::string_view name;  ///< empty for a bare "[1]", which counts children of any name
+    size_t index = 0;       ///< zero-based, among the children that match `name`
+};
+
+/// Splits a part that ends in a whole decimal number between brackets. Any other part, such as
+/// "Star", "Star[]" or "Star[-1]", is only a name and gives nothing.
+std::optional<IndexedPart> ParseIndexedPart(std::string_view part) {
+    if (part.empty() || part.back() != ']') return std::nullopt;
+    // The last bracket opens the index, so a name may contain brackets of its own.
+    const size_t open = part.rfind('[');
+    if (open == std::string_view::npos) return std::nullopt;
+    const std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    size_t index = 0;
+    // Refuses signs, an empty text and numbers too large for size_t.
+    const auto [stop, error] = std::from_chars(digits.data(), end, index);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return IndexedPart{part.substr(0, open), index};
+}
+
+/// The direct child of `parent` that one path part names, or nullptr.
+Transform* FindChild(const Transform& parent, std::string_view part) {
+    // The whole part is tried as a name first, so a child really called "Star[1]" stays reachable.
+    if (Transform* exact = parent.Find(std::string(part))) return exact;
+    const std::optional<IndexedPart> indexed = ParseIndexedPart(part);
+    if (!indexed) return nullptr;
+    size_t remaining = indexed->index;
+    for (Transform* child : parent.children()) {
+        if (!indexed->name.empty() && child->gameObject().name != indexed->name) continue;
+        if (remaining == 0) return child;
+        --remaining;
+    }
+    // Fewer matching children than the index asks for.
+    return nullptr;
+}
+
+}  // namespace
 
 glm::vec3 AnimationTrack::Evaluate(float time) const {
     if (keys.empty()) return glm::vec3(0.0f);
@@ -75,6 +121,12 @@
     return AddTrack({std::move(path), AnimatedProperty::Alpha, std::move(converted)});
 }
 
+// Each part names a direct child of the object reached so far:
+//   "Star"     the first child called Star
+//   "Star[1]"  the second child called Star
+//   "[2]"      the third child, whatever its name
+// Indices follow the sibling order at the time of the call, so reordering the children can change
+// what a path names the next time it is resolved.
 SceneObject* AnimationClip::Resolve(SceneObject& root, std::string_view path) {
     SceneObject* current = &root;
     while (!path.empty()) {
@@ -84,7 +136,7 @@
         // Empty parts are skipped, so "/a//b/" resolves like "a/b"; an empty path yields the root
         // itself.
         if (part.empty()) continue;
-        Transform* child = current->transform().Find(std::string(part));
+        Transform* child = FindChild(current->transform(), part);
         if (!child) return nullptr;
         current = &child->gameObject();
     }
